Several cases in the MPRIS tests expect a request to have no effect, but they check too little. A stale SetPosition passes as long as the player gets no call, even if the request never arrived or a Seeked signal went out anyway. An unknown LoopStatus and a refused OpenUri are not checked for stray property announcements. These cases should show that the service is still answering and its signals still arrive, and that the ignored request caused none. The position range should also be tested at exactly 0. Existing checks stay.

The weak spot is the set of cases whose expected result is that nothing happens. In setPositionIgnoresStaleRequests the reply of the SetPosition call is discarded, and the one assertion compares m_control->calls with the calls column. For the row "song before" that column is an empty list. An empty list is right when the service drops the request, but it is also what I get when the request fails on its way or is never answered.

The accepted row "current song" gives some cover, because it shows that SetPosition works in its own run. It says nothing about the run of a dropped row, which has its own setup. More importantly, none of the rows looks at the Seeked signal. A service that correctly leaves the player alone but still tells its clients that the position jumped passes every row today, and a client would then draw its slider in the wrong place.

writableProperties has the same gap. When calls is empty, as for an unknown loop value, the test skips the announcement check altogether, so a PropertiesChanged sent for a write that changed nothing goes unnoticed. The refused branch of openUriTakesLocalFilesOnly checks the error and, after a 20 ms wait, the empty call list, but it does not look at announcements either.

Asserting that the stale SetPosition gets a ReplyMessage is the obvious cheap fix. I prefer not to rely on it, because it would fix a detail of the service that these tests do not state, namely that a stale request is answered without an error. It also says nothing about signals. A following request that must succeed is stronger: if it reaches the control, the path works in that very run, and the bus keeps the order of messages from one sender, so a stray Seeked from the stale request arrives before the one from the good request.

So after the request under test I send a second SetPosition for /org/zorvy/track/1 at 45000000 µs. Take "song before", with track 0 and 30000000. Under the present lines the test ends once calls is empty. Under the new lines Position must still read 60000000, calls must then be exactly "setPosition 45000", and the recorded seeks must be exactly 45000000. If the service wrongly sent Seeked for the stale request, the list would start with an extra value and the comparison would time out and fail.

For an accepted row such as "current song", the expected lists hold both requests: "setPosition 30000" followed by "setPosition 45000", and seeks of 30000000 followed by 45000000. Whether a row is accepted has to be worked out before the second call is appended to calls, since that appending makes the list non-empty for every row. I also start the control as Playing at 60000 ms, so that the position has a value that none of the rows asks for and a wrong jump shows in the Position property.

The range check has its upper edge covered by "its very end" at 184000000 and by the row one microsecond past it, but its lower edge only from outside, with -1. A service that demanded a position greater than 0 would refuse a jump to the start and still pass. A row at 0 on the current song closes that. It expects "setPosition 0", which follows from the range that the tests already describe as running from 0 to the length.

For announcements I need one more step than an empty list, because a recorder that hears nothing is empty too. The helper expectNoAnnouncement first waits 20 ms and requires m_recorder->changes to be empty. It then changes the volume in the control to 40, waits until Volume is announced as 0.4, and requires exactly one recorded change. I check for emptiness before making the volume change, because the service probably gathers changes on a timer, and a stray announcement could otherwise be folded into the expected one. I do not assert which other properties the volume announcement carries.

The helper uses QVERIFY and QCOMPARE, which on failure return only from the helper itself. That is harmless as long as it is the last step of a test, so I call it last in both places. In writableProperties it takes the branch where calls is empty, and the other rows go on to await their announcement as before. In the refused branch of OpenUri I first open file:///music/after.mp3 and require one "openFiles 1" with that single path, so a late open of the refused URI would show up ahead of it. The scripted openFiles probably emits no signal, which leaves the recorder empty when the helper runs.

All existing assertions stay, including the 20 ms wait and the check after it, so the cases only become stricter. The dropped SetPosition rows, the unknown loop value and the refused URIs should pin down three things: the control is not touched, no signal goes out, and the next valid request or change still gets through. The cost is small, at most a couple of short waits and one or two extra round trips per row.

@@ -306,6 +306,19 @@
             {PlayerInterface, property, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // For the end of a test whose request must not have changed any property. An empty recorder
+    // would also fit signals that never arrive, so a volume change made in the player follows: it
+    // must be announced, and must be the only announcement.
+    void expectNoAnnouncement()
+    {
+        QTest::qWait(20);
+        QVERIFY(m_recorder->changes.isEmpty());
+        m_control->volume = 40;
+        Q_EMIT m_control->volumeChanged(40);
+        QTRY_COMPARE(m_recorder->announced(QStringLiteral("Volume")), QVariant(0.4));
+        QCOMPARE(m_recorder->changes.size(), 1);
+    }
+
     // The first song fills every metadata field and has a byte that is not UTF-8 in its path. The
     // second has length -1 and no artist, album, number, genre or cover, to show what gets left
     // out. covers has one entry only, and current 0 selects the first song.
@@ -508,6 +521,7 @@
         QTest::addColumn<QStringList>("calls");
         const QString current = QStringLiteral("/org/zorvy/track/1");
         QTest::newRow("current song") << current << 30000000LL << QStringList {"setPosition 30000"};
+        QTest::newRow("its very start") << current << 0LL << QStringList {"setPosition 0"};
         QTest::newRow("its very end")
             << current << 184000000LL << QStringList {"setPosition 184000"};
         // Song 0 is not current here, so a request naming it is stale and dropped.
@@ -528,11 +542,31 @@
         // -1.
         m_control->songs[1].lengthMs = 184000;
         m_control->current = 1;
-        publish();
-
-        call(PlayerInterface, QStringLiteral("SetPosition"),
-            {QVariant::fromValue(QDBusObjectPath(trackId)), position});
+        // A position that no row asks for, so that a wrong jump shows.
+        m_control->playerState = PlayerState::Playing;
+        m_control->position = 60000;
+        publish();
+
+        const auto setPosition = [this](const QString &id, qlonglong target) {
+            call(PlayerInterface, QStringLiteral("SetPosition"),
+                {QVariant::fromValue(QDBusObjectPath(id)), target});
+        };
+        const bool accepted = !calls.isEmpty();
+        setPosition(trackId, position);
         QCOMPARE(m_control->calls, calls);
+        QCOMPARE(get(QStringLiteral("Position")).toLongLong(), accepted ? position : 60000000LL);
+
+        // A request that never arrived would leave no call either, so a good one follows. Signals
+        // keep their order on the bus: a Seeked sent for a dropped request would come before the
+        // one awaited here.
+        setPosition(QStringLiteral("/org/zorvy/track/1"), 45000000);
+        calls << QStringLiteral("setPosition 45000");
+        QCOMPARE(m_control->calls, calls);
+        QList<qlonglong> seeks;
+        if (accepted)
+            seeks << position;
+        seeks << 45000000;
+        QTRY_COMPARE(m_recorder->seeks, seeks);
     }
 
     // Volume is a fraction that becomes a rounded, clamped percent: 0.666 gives 66.6, then 67, and
@@ -578,9 +612,12 @@
         QCOMPARE(m_control->calls, calls);
         QCOMPARE(get(property), read);
         // A value changes only when the write reached the control, so only then is an announcement
-        // awaited.
-        if (!calls.isEmpty())
-            QTRY_COMPARE(m_recorder->announced(property), read);
+        // awaited; otherwise there must be none.
+        if (calls.isEmpty()) {
+            expectNoAnnouncement();
+            return;
+        }
+        QTRY_COMPARE(m_recorder->announced(property), read);
     }
 
     // A volume change that comes from the control itself, with no Set over D-Bus, must also be
@@ -625,6 +662,13 @@
             // A short wait lets any queued call arrive before checking that none did.
             QTest::qWait(20);
             QCOMPARE(m_control->calls, QStringList());
+            // The next good file is opened, and it is the only one: a late open of the refused
+            // URI would come before it.
+            call(PlayerInterface, QStringLiteral("OpenUri"),
+                {QStringLiteral("file:///music/after.mp3")});
+            QTRY_COMPARE(m_control->calls, QStringList {"openFiles 1"});
+            QCOMPARE(m_control->opened, QStringList {"/music/after.mp3"});
+            expectNoAnnouncement();
             return;
         }
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
